The selection panel tests can record which kind of reload ended, but they cannot give a panel controls of its own to set at that moment. A panel relies on its hook running last, so that its own settings win over the row's. We want a test session to accept such behaviour, and a case that checks it after the load, Select, a drop and View.

The fixture's `open` builds the `PanelSelection` with a callback that does one thing: it appends the `Reload` value to `reloads`. This shows that a step reached its hook and of which kind it was, but not what state the panel was in at that moment. The header promises more: `reloaded` runs at the end of every reload step, for the panel's own controls. If the hook ran before the controls are enabled or before the tool tip is set, the recorded kinds would be the same, and a panel with a rule of its own would have that rule overwritten.

`open` already has an optional `setup` argument for handlers of the test's own, but it cannot serve here. It runs before the `PanelSelection` exists, and it attaches handlers to the form, not to the reload step. I therefore add a second optional argument, `ownControls`, which the callback calls after it has recorded the kind. Its default is empty and the callback tests for that, so existing calls to `open` compile unchanged and still only record. The callback keeps its own copy of the function, because `PanelSelection` stores the callback and the form's handlers use it after the construction is over. A fixture member would also work, but it would carry over into a second session of the same test, whereas an argument belongs to one session.

The new case needs a hook whose result depends on the order. It disables `cmdRun`, which the row enables whenever the selection is valid, and it copies the tool tip of `cmdView` to `cmdOther`. The first action shows that the hook comes after the enabling, and the second shows that it comes after the tool tip step. Since the row enables `cmdRun` again in each step, the expectation that it is disabled has to be earned anew each time.

Take the load with a names file that holds `C:\MUS\A.MUS 1`. With the present callback, `reloads` receives `Reload::Load`, nothing copies a tool tip to `cmdOther`, and `cmdRun` stays as the row leaves it, which is enabled. With the hook, `cmdRun` is disabled and `cmdOther` carries "Names file NAMES.KIV has one filename: C:\MUS\A.MUS". After Select has written `B.MUS`, a hook that ran too early would copy the old tip naming `A.MUS`, and the script would fail at that line.

The names file has to change at each step, or a stale tool tip would go unnoticed. The selector writes `B.MUS`, the drop handler `C.MUS` and the viewer `A.MUS` again, so each tip differs from the one before it. Every selection stays valid, because an invalid one would disable `cmdRun` without any help from the hook. At the end the test compares `reloads` with Load, Select, Drop and View, which pins down that each of the four handlers reaches the hook exactly once.

@@ -91,15 +91,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             recorder.effect(program, std::string(i == 0 ? "write" : "append") + "|C:\\KIV\\NAMES.KIV|" + lines[i]);
     }
-    // `setup` gives the panel handlers of the test's own.
+    // `setup` gives the panel handlers of the test's own; `ownControls` is what the panel does for
+    // its own controls at the end of each reload step, after the step has been recorded.
     forms::InProcessSession open(const PanelSelectionRow& row, const std::string& script,
-                                 const std::function<void(forms::Form&)>& setup = {}) {
+                                 const std::function<void(forms::Form&)>& setup = {},
+                                 const std::function<void(Reload)>& ownControls = {}) {
         form = std::make_unique<forms::Form>(testPanel());
         // Runs before the PanelSelection exists, so setup may use the form it is given but not the
         // selection member.
         if (setup) setup(*form);
         selection = std::make_unique<PanelSelection>(*form, row, SelectionLinks{shell, options, names},
-                                                     [this](Reload r) { reloads.push_back(r); });
+                                                     [this, ownControls](Reload r) {
+                                                         reloads.push_back(r);
+                                                         if (ownControls) ownControls(r);
+                                                     });
         selection->wire();
         // The load hangs on the form's Load event, as in a real panel, so the script's first line
         // already sees the result of a reload and the recorded reloads begin with Load.
@@ -289,6 +294,32 @@
     ASSERT_EQ(r.status, 0) << r.transcript;
     // Only the second session's load is recorded: the failed drop returns before the reload step.
     EXPECT_EQ(reloads, std::vector<Reload>{Reload::Load});
+}
+
+TEST_F(PanelSelectionTest, ThePanelsOwnControlsAreSetLastInEveryReload) {
+    // Each step finds another name than the step before it, so a tool tip copied too early would
+    // show the previous one.
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    answers("KIVNAMES.EXE", {"C:\\MUS\\B.MUS 1"});
+    answers("KIVOLE.EXE", {"C:\\MUS\\C.MUS 1"});
+    answers("NOTEPAD.EXE", {"C:\\MUS\\A.MUS 1"});
+    // The selection is valid throughout, so the row enables cmdRun in each step; it is found
+    // disabled only if the panel has the last word.
+    auto ownControls = [this](Reload) {
+        (*form)["cmdRun"].setEnabled(false);
+        (*form)["cmdOther"].setToolTip((*form)["cmdView"].toolTip());
+    };
+    const std::string expected =
+        "expect cmdRun disabled\n"
+        "expect cmdOther tooltip \"Names file NAMES.KIV has one filename: C:\\MUS\\";
+    auto r = open(canonicalRow(),
+                  expected + "A.MUS\"\nclick cmdSelect\n" +
+                  expected + "B.MUS\"\ndrop cmdSelect C:\\MUS\\C.MUS\n" +
+                  expected + "C.MUS\"\nclick cmdView\n" +
+                  expected + "A.MUS\"\nclick cmdOther\n",
+                  {}, ownControls);
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(reloads, (std::vector<Reload>{Reload::Load, Reload::Select, Reload::Drop, Reload::View}));
 }
 
 TEST_F(PanelSelectionTest, AFileFieldWithTheToolTipFollowsEveryReload) {
